The parameter tests follow a value to the DSP side, back from it and through the stored design only for the float and text members. The int, bool, enum and blob members have forms of their own. A wrong value size or a missing byte count there would pass the suite and damage messages or saved designs.

Please cover the value bytes of all six typed members in both message directions. Also cover the stored record of the five that are not float, including the enum list, the file extension and the int range.

The stored-record test reads its records through a lambda whose out-parameter is a `std::unique_ptr<PatchParameterFloat>`, and it constructs a `PatchParameterFloat` itself. Whatever that test proves, it proves for the float member. Nothing that goes through this lambda can exercise the enum, text, bool, int or blob member.

The message tests have a similar limit. The test of a truncated message works on `s.file`, which holds text, and the write to another program sends 7.0 from `s.cutoff`, a float. Neither an int, a bool, an enum nor a blob travels in those checks, although the parameter class is a template with six instantiations.

The forms differ in ways that matter. Int, enum and float values take four bytes and a bool takes one. Text and blobs have no fixed size, so in a "ppc" message an int32 byte count precedes them. The stored record also ends differently from member to member: a minimum and a maximum for the ranged ones, a text for the enum list or the file extension, and no metadata for bool and blob.

A mistake in one of these forms does more than spoil one value, because both the message and the record are read sequentially. Suppose a bool in a "ppc" were read as four bytes. For a first record holding false, the reader would take the 00 and three bytes of the next voice number. The voice it then reads would be 00 04 00 00, which is 1024, instead of 0, and the second value would be lost.

I therefore want one description of the members that all the checks share. `MemberCases` gives each member its datatype, its persistent type id, its metadata text, two different values as raw bytes, and whether a byte count precedes the value in a message. `OnTheWire` applies that last property, so the tests do not each repeat the rule. I write the type ids as plain numbers, because they are part of the stored format and a test should not take them from the constant it checks.

The alternative is to extend the big protocol table with a row per member. I decide against it because that table picks its parameter with a choice between `s.file` and `s.cutoff`. It would need a third way to select a parameter, and its rows are about fields, not about value types. A short loop over the members is easier to read and leaves the existing rows alone.

For sending, each member writes its first value, then I clear the recorded messages, then it writes its second value. The first write may happen to equal the member's default, in which case it sends no "ppc". Clearing the messages and counting only the second write makes the check independent of how an empty default text is parsed. The two values differ, so the second write is always a change.

Two examples show the expected bytes. Setting the bool to true must give "ppc 00 00 00 00 00 01": the origin, four bytes of program, then one byte of value. The blob 01 00 02 must give "ppc 00 00 00 00 00 03 00 00 00 01 00 02", with its count of 3 in front. The zero byte inside the blob is deliberate, since any code that treats the bytes as a terminated string would cut it short.

Members of fixed size must also refuse a value of another size. I send the first value with one extra zero byte and expect no second message and the second value still in place. Text and blobs are excluded, because a longer value is a legitimate value for a blob, and text has its own rule for an odd byte.

For the direction from the DSP side, one message carries two records, the first value for program 0 and the second for program 4. The second record is the important one: it arrives in the right program with the right bytes only when the reader consumed exactly the size of the first. The existing float and text tests keep their own purposes, the host flag and the truncated record. The new test also expects that no message goes back, as applying a value from the DSP side must not echo it.

For the stored record I make the existing lambda generic instead of writing a second one. It deduces the member from the pointer it is given, so the calls with the float pointer compile as they are and do the same work. The sequence of writing, setting the version scope and reading stays in one place. `std::remove_reference_t` needs `<type_traits>`, which I include directly.

The other five members are then read at 95600, 111000 and 111360. The stored metadata begins at 111000, so these versions cover both sides of that gate, and `Remaining()` being 0 at each shows that the reader took the whole record. Values are compared only after 111360, through `ToBytes` and `GetValue`, against the bytes that went into the record. For the int member I set the range to -20 and 20, so that 3 and 7 lie inside it and both bounds differ from the usual 0 and 10.

The count of unread bytes alone does not show that the metadata arrived in the right place, so I also read back the enum list, the file extension and the int range. The parameters in this test have no manager, so I ask for the metadata fields with program 0 and not with -1, which would need the current program. I expect this to work because the test already calls `GetValue` with explicit programs on such objects, and the metadata does not depend on a program.

One weakness of a table matched by type id is that a member without a row would be skipped silently. Its pointer would stay null in that case, so I assert that all five pointers are set before using them. The comment at the top and the one above the stored-record test also have to say that the members are covered one by one. No production code changes; these checks only fix the behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // Panel-side patch parameters: the field protocol with the messages it sends to the DSP twin and
 // the fields it tells the manager's clients, MIDI learn, values coming back from the DSP side,
-// the normalised and text forms of the six typed members, and the stored-design record.
+// and the value bytes, normalised and text forms and stored-design records of the six typed
+// members.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "document/design_load.h"
@@ -55,6 +57,36 @@
   std::vector<int> fields;
   for (const auto& u : client.updates) fields.push_back(u.field);
   return fields;
+}
+
+// One row per typed member of the parameter family, with two different values in their raw form.
+struct MemberCase {
+  const char* what;
+  int datatype;
+  int type_id;  // the persistent id, a number of the stored format
+  const char16_t* metadata;
+  std::string first;
+  std::string second;
+  bool counted;  // in a "ppc" an int32 byte count stands before the value
+
+  std::string OnTheWire(const std::string& value) const {
+    if (!counted) return value;
+    return Bytes().I32(static_cast<int>(value.size())).bytes + value;
+  }
+};
+
+// Both enum values are in the list, since a value outside it would be moved to the nearest entry.
+// The second blob has a zero byte inside, which must not end it.
+std::vector<MemberCase> MemberCases() {
+  return {
+      {"enum", DT_ENUM, 0, u"Sine=0,Saw=1,Square=2", Bytes().I32(1).bytes, Bytes().I32(2).bytes,
+       false},
+      {"text", DT_TEXT, 1, u"wav", Utf16(u"xy"), Utf16(u"b.wav"), true},
+      {"bool", DT_BOOL, 4, u"", std::string(1, '\0'), "\x01", false},
+      {"float", DT_FLOAT, 6, u"", Bytes().F32(7.5f).bytes, Bytes().F32(2.5f).bytes, false},
+      {"int", DT_INT, 8, u"", Bytes().I32(3).bytes, Bytes().I32(7).bytes, false},
+      {"blob", DT_BLOB, 10, u"", "\xff", std::string("\x01\x00\x02", 3), true},
+  };
 }
 
 // The members depend on their order: f must exist before osc, and osc before the two parameters
@@ -230,6 +262,35 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(DspLog(s.f.root), c.dsp);
     EXPECT_EQ(Told(s.f.client), c.told);
+  }
+}
+
+// The value field of each member: the bytes it keeps, its size and the "ppc" it sends.
+TEST(PatchParameterTest, EachMemberSendsItsOwnValueBytes) {
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.what);
+    PanelFixture f;
+    PatchParameter_base* p = f.manager.CreateParameter(
+        f.AddModule(u"M"), wvtest::Describe(0, c.datatype, u"P", u"", c.metadata));
+    ASSERT_NE(p, nullptr);
+    f.root.running = true;
+    // The first value may equal the default, and then it sends nothing. The second always differs
+    // from the first, so only its message is checked.
+    p->SetFieldRaw(FT_VALUE, c.first.data(), static_cast<int>(c.first.size()), 0, -1);
+    f.root.messages.clear();
+    p->SetFieldRaw(FT_VALUE, c.second.data(), static_cast<int>(c.second.size()), 0, -1);
+    const std::string ppc = Bytes().U8(0).I32(0).bytes + c.OnTheWire(c.second);
+    EXPECT_EQ(DspLog(f.root), std::vector<std::string>{"ppc " + Hex(ppc)});
+    EXPECT_EQ(Hex(wvtest::Raw(p->GetFieldRaw(FT_VALUE, 0, -1))), Hex(c.second));
+    EXPECT_EQ(p->GetFieldSize(FT_VALUE, 0, -1), static_cast<int>(c.second.size()));
+
+    // One byte too many for a value of fixed size: refused, so nothing is sent or stored.
+    if (!c.counted) {
+      const std::string longer = c.first + '\0';
+      p->SetFieldRaw(FT_VALUE, longer.data(), static_cast<int>(longer.size()), 0, -1);
+      EXPECT_EQ(f.root.messages.size(), 1u);
+      EXPECT_EQ(Hex(wvtest::Raw(p->GetFieldRaw(FT_VALUE, 0, -1))), Hex(c.second));
+    }
   }
 }
 
@@ -346,6 +407,27 @@
   EXPECT_EQ(wvtest::Raw(s.file->GetFieldRaw(FT_VALUE, 0, 0)), Utf16(u"xy"));
   EXPECT_EQ(wvtest::Raw(s.file->GetFieldRaw(FT_VALUE, 0, 1)), Utf16(u"a.wav"));
   EXPECT_FALSE(s.file->IsApplyingFromDsp());
+}
+
+// Two records in one message: the second is found only when the first took exactly the bytes of
+// its member's form.
+TEST(PatchParameterTest, EachMemberReadsItsOwnValueBytesFromTheDsp) {
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.what);
+    PanelFixture f;
+    PatchParameter_base* p = f.manager.CreateParameter(
+        f.AddModule(u"M"), wvtest::Describe(0, c.datatype, u"P", u"", c.metadata));
+    ASSERT_NE(p, nullptr);
+    f.root.running = true;
+    const std::string ppc = Bytes().U8(0).I32(0).I32(0).bytes + c.OnTheWire(c.first) +
+                            Bytes().I32(0).I32(4).bytes + c.OnTheWire(c.second) +
+                            Bytes().I32(-1).bytes;
+    my_memory_input_stream in(ppc.data(), static_cast<int>(ppc.size()));
+    p->OnMessage(MessageId("ppc"), in);
+    EXPECT_EQ(Hex(wvtest::Raw(p->GetFieldRaw(FT_VALUE, 0, 0))), Hex(c.first));
+    EXPECT_EQ(Hex(wvtest::Raw(p->GetFieldRaw(FT_VALUE, 0, 4))), Hex(c.second));
+    EXPECT_TRUE(f.root.messages.empty()) << "nothing goes back to the DSP side";
+  }
 }
 
 // The normalised forms of the six members, and their value texts.
@@ -492,7 +574,8 @@
 }
 
 // The stored record: each file version holds what its gates let through; counts from the design
-// never write past the parameter's own stores; a byte count larger than what remains fails.
+// never write past the parameter's own stores; each member stores values and metadata of its own
+// form; a byte count larger than what remains fails.
 TEST(PatchParameterTest, StoredRecordFollowsTheFileVersion) {
   wv::ClassRegistry classes;
   RegisterDocumentClasses(classes);
@@ -502,14 +585,15 @@
   // scope must be set before Serialize runs. The result is the number of unread bytes, so 0 means
   // the reader took exactly the fields that were written. One field too many or too few would
   // shift everything after it.
-  auto read = [&](int version, const wvtools::PatchParameterRecord& record,
-                  std::unique_ptr<PatchParameterFloat>& out) {
+  // The type of `out` says which member reads the record.
+  auto read = [&](int version, const wvtools::PatchParameterRecord& record, auto& out) {
+    using P = typename std::remove_reference_t<decltype(out)>::element_type;
     wvtools::DesignWriter writer;
     wvtools::WritePatchParameter(writer, version, record);
     const auto bytes = writer.TakeBytes();
     FileVersionScope scope(version);
     wv::Archive archive(bytes, classes);
-    out = std::make_unique<PatchParameterFloat>();
+    out = std::make_unique<P>();
     out->Serialize(archive);
     return archive.Remaining();
   };
@@ -565,6 +649,49 @@
   EXPECT_EQ(p->GetValue(0), 1.0f);
   EXPECT_EQ(p->GetValue(2), 3.0f);
   EXPECT_EQ(p->GetMaximum(), 2.0f);
+
+  // The other five members, each with two programs of its own values. 95600 has no metadata after
+  // the record, the two later versions have. `out` keeps what 111360 gave, for the checks below.
+  auto read_member = [&](auto& out) {
+    using P = typename std::remove_reference_t<decltype(out)>::element_type;
+    for (const MemberCase& c : MemberCases()) {
+      if (c.type_id != P::kTypeId) continue;
+      SCOPED_TRACE(c.what);
+      wvtools::PatchParameterRecord own = r;
+      own.type_id = c.type_id;
+      own.voice_count = 1;
+      own.patch_count = 2;
+      own.values.clear();
+      own.values.emplace_back(c.first.begin(), c.first.end());
+      own.values.emplace_back(c.second.begin(), c.second.end());
+      own.minimum = -20;
+      own.maximum = 20;
+      own.metadata_text = c.metadata;
+      for (const int version : {95600, 111000, 111360}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(read(version, own, out), 0u);
+      }
+      EXPECT_EQ(out->GetStoredPatchCount(), 2);
+      EXPECT_EQ(P::ToBytes(out->GetValue(0)), own.values[0]);
+      EXPECT_EQ(P::ToBytes(out->GetValue(1)), own.values[1]);
+    }
+  };
+  std::unique_ptr<PatchParameterEnum> choice;
+  std::unique_ptr<PatchParameterText> text;
+  std::unique_ptr<PatchParameterBool> toggle;
+  std::unique_ptr<PatchParameterInt> whole;
+  std::unique_ptr<PatchParameterBlob> blob;
+  read_member(choice);
+  read_member(text);
+  read_member(toggle);
+  read_member(whole);
+  read_member(blob);
+  // A member without a row in the table would have been skipped and its pointer left null.
+  ASSERT_TRUE(choice && text && toggle && whole && blob);
+  EXPECT_EQ(wvtest::Raw(choice->GetFieldRaw(FT_ENUM_LIST, 0, 0)), Utf16(u"Sine=0,Saw=1,Square=2"));
+  EXPECT_EQ(wvtest::Raw(text->GetFieldRaw(FT_FILE_EXTENSION, 0, 0)), Utf16(u"wav"));
+  EXPECT_EQ(whole->GetMinimum(), -20);
+  EXPECT_EQ(whole->GetMaximum(), 20);
 
   // A value whose byte count runs past the end of the data.
   wvtools::PatchParameterRecord big = r;
